When a template lists a group box or black frame after the buttons, radio buttons or drop-down lists it surrounds, those controls cannot be used with the mouse. The box or frame lies over them and takes the clicks, although the controls still look normal. Template order is meant to decide tab order and radio grouping, so it should not make a control unclickable. Please make sure a surrounding box or frame never blocks these controls, wherever the template lists it. Tab order, radio groups and control positions must stay as they are.

The loop in `BuildDialogFromTemplate` creates one widget per template item, gives it its id and places it with `setGeometry`. All of these widgets are siblings under the same dialog. Qt stacks siblings in creation order, with the newest on top, and it delivers a mouse press to the topmost widget under the cursor. If that widget ignores the press, the event goes to its parent and not to a sibling underneath. A group box created after its radio buttons therefore covers them with its whole rectangle, even though its middle looks empty.

A small example shows this. I assume base units of 4 and 8, so that one dialog unit is one pixel. A template lists a radio button at (10, 10) sized 40 by 10, and then a group box at (5, 5) sized 60 by 40. A click at (20, 15) lies inside both rectangles. Today the group box is the newer sibling, so it gets the click and the radio button never changes. If the template lists the box first, the same click reaches the radio button. Only the listing order differs.

The remedy is to correct the stacking of the enclosing kinds, `BlackFrame` and `GroupBox`. I remember the first control that answers the mouse in `lowestMouseControl`. Controls that answer the mouse are not restacked here, so the first one created is also the lowest of them. When an enclosure comes later, `stackUnder(lowestMouseControl)` puts it directly below that control, and so below every other button, radio button and drop-down list too. In the example, the click at (20, 15) now reaches the radio button, while a click at (8, 30) still lands on the group box, because nothing else is there.

Marking the enclosures with `Qt::WA_TransparentForMouseEvents` would also let the clicks through. However, a frame would then get no mouse events even over its empty area, and code that looks a frame up by id and watches it would stop working. Creating all enclosures in a first pass is worse, because a control with the group flag influences which radio buttons belong together. That logic needs the items in template order, and so does the tab chain.

I prefer `stackUnder` to `lower()` because of templates with several enclosures. `lower()` would send each later box to the very bottom and so reverse the boxes among themselves. Placing each one directly below the same control puts a later box above the earlier ones, which is the template's own order. An enclosure listed before any mouse control needs no call, since everything created after it is already on top.

Texts and icons are neither anchors nor moved. A label pushed under an opaque button could disappear, which would be a new visible fault. An enclosure that moves down can also pass below a text or icon created after the anchor. That should look the same as long as labels fill no background and the frame paints only its border, which is probably the case, but I want to check it on the real dialogs.

`stackUnder` also moves the widget within the dialog's list of children. A lookup by a unique id is not affected. Static items can share the id `IDC_STATIC`, though, so a search for that value could find a different static than before; such a search is ambiguous already, and I expect no code to depend on it. The focus chain is kept apart from the stacking order, so Tab should visit the controls as it does now. The geometry is set before the restacking and is not touched by it.

A test should build a small template with a radio button followed by a surrounding group box, and check that `childAt` at the radio button's centre returns the radio button. The same check belongs on a push button and a drop-down list inside a later black frame. Two overlapping boxes after a button should pin down that the later box stays above the earlier one. A template that lists the box first should give the same `childAt` result for the enclosed control.

@@ -3,7 +3,9 @@
  * base units measured from the template font at scale 1, while the texts may use an outline face
  * on a scaled screen. Controls are made in template order, so radio groups and tab order follow
  * that order: a group flag opens a new button group, and each focusable control is chained after
- * the previous one. The base units are returned so that later placement uses the same conversion.
+ * the previous one. Only the stacking departs from it: a group box or black frame always lies below
+ * the controls that answer the mouse, so that it does not take the clicks meant for them. The base
+ * units are returned so that later placement uses the same conversion.
  */
 #include "platform/DialogBuilder.h"
 
@@ -41,6 +43,30 @@
         painter.fillRect(w - 1, 0, 1, h, Qt::black);
     }
 };
+
+// Whether a control of this kind answers the mouse, and so must not be covered by a box or frame
+// drawn around it.
+bool TakesMouse(CtrlKind kind) {
+    switch (kind) {
+        case CtrlKind::PushButton:
+        case CtrlKind::DefPushButton:
+        case CtrlKind::OwnerDrawButton:
+        case CtrlKind::RadioButton:
+        case CtrlKind::DropDownList:
+            return true;
+        case CtrlKind::Text:
+        case CtrlKind::BlackFrame:
+        case CtrlKind::Icon:
+        case CtrlKind::GroupBox:
+            return false;
+    }
+    return false;
+}
+
+// Whether a control of this kind is drawn around others: its rectangle covers theirs.
+bool IsEnclosure(CtrlKind kind) {
+    return kind == CtrlKind::BlackFrame || kind == CtrlKind::GroupBox;
+}
 
 QWidget* CreateControl(QWidget* dialog, const DlgItem& item) {
     const QString text = QString::fromStdString(item.text);
@@ -105,10 +131,21 @@
 
     QButtonGroup* group = nullptr;
     QWidget* previousFocusable = nullptr;
+    // The first control that answers the mouse; being the oldest, it is the lowest of its kind in
+    // the stack.
+    QWidget* lowestMouseControl = nullptr;
     for (const DlgItem& item : dlgTemplate.items) {
         QWidget* control = CreateControl(dialog, item);
         SetDlgCtrlId(control, item.id);
         control->setGeometry(DialogToPixels(base, item.x, item.y, item.cx, item.cy));
+        if (IsEnclosure(item.kind) && lowestMouseControl != nullptr) {
+            // A later sibling is stacked on top and would take the clicks. Directly below the
+            // lowest mouse control it covers none of them, and enclosures keep the template order
+            // among themselves.
+            control->stackUnder(lowestMouseControl);
+        } else if (TakesMouse(item.kind) && lowestMouseControl == nullptr) {
+            lowestMouseControl = control;
+        }
         if (item.kind == CtrlKind::DropDownList) {
             // The template's height includes the drop-down part; the closed box is one line.
             control->setFixedHeight(control->sizeHint().height());
